Several promises that ztposix.h makes can be broken without the ZTPOSIX tests noticing. `Now` may report wrong milliseconds, `LocalOffset` may ignore daylight saving, and `Sleep(-5)` may wait five seconds. A refused text may leave every calendar field except the year changed, and `ParseCompact` may start to reject digits that form no real date. Tighten the tests so that each of these fails, and also check that the characters next to the digits in ASCII are refused at each position of a compact timestamp. The existing checks must keep their strength, and the results must not depend on the date of the run.

The tests cover each operation of `ZTPOSIX`, but several assertions are looser than the contract in ztposix.h. The header says that `Now` reads the seconds and the milliseconds together, that `LocalOffset` includes daylight saving, that `Sleep` does nothing for 0 or less, and that `ParseCompact` checks nothing beyond the characters being digits. I want a plausible mistake in any of these to turn a test red. No production code has to change for that.

The clock test brackets `seconds` between two whole-second readings and then only asks that `milliseconds` lies between 0 and 999. A `Now` that always writes 0 milliseconds passes. Suppose the system clock stands at 1700000000400 milliseconds and `Now` writes 1700000000 and 0. Under the present lines both bounds hold, because `before` is 1700000000 as well. If I bracket the combined instant in milliseconds, `before` is 1700000000400 and the instant is 1700000000000, so the lower bound fails.

That means the helper which reads the system clock has to return milliseconds instead of seconds. I keep the range check on `milliseconds`, because without it a pair such as one second too few and 1400 milliseconds could add up to a correct instant. With the range check and the combined bracket together, the old bounds on `seconds` follow automatically, so nothing is lost. The bracket assumes that `Now` truncates to milliseconds as `duration_cast` does, which is probably so, since the header speaks of the milliseconds of that second.

The zone table holds four zones, and none of them has a daylight saving rule. An implementation that returns only the standard offset therefore passes all of them. A named zone from the system database would be the obvious addition, but its expected offset would change with the season and it would need zone data on the machine. A POSIX rule string avoids the second problem, and I can avoid the first by choosing the switch days relative to today.

I take today's `tm_yday` and form two Julian days, one about 60 days back and one about 60 days ahead, both wrapped modulo 365. With `tm_yday` 180 they are J121 and J241. The rule `YYY5DDD,J121,J241` has daylight saving in force, so the offset is -14400. With the two days exchanged, `YYY5DDD,J241,J121` has it out of force, and the offset is -18000. The second case matters because an implementation that adds an hour whenever a zone merely has a rule would pass the first.

The wrap around the new year needs care. With `tm_yday` 0 the days are J306 and J61, so the start lies after the end, which is the form that southern zones use, and the C library treats the period as spanning the new year. The J form never counts 29 February, so in a leap year a switch can be a day off, and a margin of about two months absorbs that as well as the difference between the UTC date and the local date. The `zone` member becomes a `std::string`, because these two rules are built at run time.

For `Sleep`, the present assertion after the calls with 0 and -5 only says that the clock has not gone backwards. If -5 were treated as 5, the test would take longer and still pass. An upper bound of 5000 milliseconds catches exactly that mistake, since such a sleep lasts at least that long. I do not choose a tighter bound such as 100 milliseconds, because a busy machine may pause the process and the test would then fail without a defect.

The comment above the refused texts says that they leave the output untouched, yet the loop compares only `untouched.year`. A parser that wrote the month or the milliseconds before it refused would go unnoticed. I compare all seven fields through one helper, which also takes over the seven separate assertions on the accepted timestamp. Because a failure is then reported at a line inside the helper, it receives the text as a label, so the failing input is still named.

The refused list also reaches only a few positions. Its malformed 17-character texts have the wrong character at the start or right after the year, so a parser that skipped the check on the last digit would pass. I therefore replace each of the 17 positions in turn with `/` and with `:`. These are the ASCII neighbours of `0` and `9`, so they also catch a range comparison that is off by one. For instance, `2003091710111212:` must return 0 and leave 1 to 7 in the fields, whereas the present lines never try such an input.

The opposite mistake is a parser that becomes too strict. The header says that the values are unchecked beyond being digits, but the one accepted text is a real date, so a new month or hour check would not show up. Seventeen nines must return 1 and give year 9999, 99 for month, day, hour, minute and second, and 999 milliseconds. I build that text from `kCompactLength`, so it has the length that the header declares.

Two limits remain deliberate. The clock test still assumes that nobody steps the system clock between the two readings, which the present bracket assumes too. I also leave out a test of `Sleep` being interrupted by a signal, because the header does not promise anything about that. The zone cases stay inside the `TimeZone` test, so its fixture presumably restores `TZ` after the new rules just as it does after the existing ones.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Whole seconds since the epoch, used to bracket Now.
-std::int64_t SystemSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
+// Compares all seven fields; the text names the input in a failure.
+void ExpectCalendar(const CalendarTime& actual, const CalendarTime& expected,
+                    const std::string& text) {
+  EXPECT_EQ(actual.year, expected.year) << text;
+  EXPECT_EQ(actual.month, expected.month) << text;
+  EXPECT_EQ(actual.day, expected.day) << text;
+  EXPECT_EQ(actual.hour, expected.hour) << text;
+  EXPECT_EQ(actual.minute, expected.minute) << text;
+  EXPECT_EQ(actual.second, expected.second) << text;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << text;
+}
+
+// Whole milliseconds since the epoch, used to bracket Now.
+std::int64_t SystemMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
 TEST(TimeLayer, NowReadsTheWallClockWithMilliseconds) {
-  const std::int64_t before = SystemSeconds();
+  const std::int64_t before = SystemMilliseconds();
   std::int64_t seconds = 0;
   std::int32_t milliseconds = -1;
   ASSERT_EQ(ZTPOSIX::Now(&seconds, &milliseconds), 1);
-  const std::int64_t after = SystemSeconds();
-  EXPECT_GE(seconds, before);
-  EXPECT_LE(seconds, after);
+  const std::int64_t after = SystemMilliseconds();
+  // Both parts belong to one instant, so they are bracketed together.
+  const std::int64_t instant = seconds * 1000 + milliseconds;
+  EXPECT_GE(instant, before);
+  EXPECT_LE(instant, after);
   EXPECT_GE(milliseconds, 0);
   EXPECT_LE(milliseconds, 999);
   EXPECT_EQ(ZTPOSIX::ProcessId(), static_cast<int>(getpid()));
@@ -55,12 +69,23 @@
 };
 
 TEST_F(TimeZone, LocalOffsetFollowsTheZoneEastPositive) {
+  // The switch days lie about two months before and after today. On any date the first rule with
+  // DDD has daylight saving in force, and the second, with the days exchanged, has not.
+  const std::time_t now = std::time(nullptr);
+  const int today = std::gmtime(&now)->tm_yday;
+  const std::string earlier = ",J" + std::to_string((today + 305) % 365 + 1);
+  const std::string later = ",J" + std::to_string((today + 60) % 365 + 1);
   const struct {
-    const char* zone;
+    std::string zone;
     std::int32_t offset;
-  } cases[] = {{"UTC0", 0}, {"XXX-2", 7200}, {"YYY5", -18000}, {"ZZZ-5:30", 19800}};
+  } cases[] = {{"UTC0", 0},
+               {"XXX-2", 7200},
+               {"YYY5", -18000},
+               {"ZZZ-5:30", 19800},
+               {"YYY5DDD" + earlier + later, -14400},
+               {"YYY5DDD" + later + earlier, -18000}};
   for (const auto& c : cases) {
-    setenv("TZ", c.zone, 1);
+    setenv("TZ", c.zone.c_str(), 1);
     // No case expects this value, so an offset that is never written fails.
     std::int32_t offset = 12345;
     EXPECT_EQ(ZTPOSIX::LocalOffset(&offset), 1) << c.zone;
@@ -74,6 +99,8 @@
   ZTPOSIX::Sleep(-5);
   const std::int64_t afterNothing = ZTPOSIX::MonotonicMilliseconds();
   EXPECT_GE(afterNothing, start);
+  // Taking -5 for 5 would need at least this long.
+  EXPECT_LT(afterNothing - start, 5000);
   ZTPOSIX::Sleep(1);
   EXPECT_GE(ZTPOSIX::MonotonicMilliseconds() - afterNothing, 1000);
 }
@@ -81,22 +108,35 @@
 TEST(TimeLayer, ParseCompactTakesExactlySeventeenDigits) {
   CalendarTime c{};
   ASSERT_EQ(ZTPOSIX::ParseCompact("20030917101112123", &c), 1);
-  EXPECT_EQ(c.year, 2003);
-  EXPECT_EQ(c.month, 9);
-  EXPECT_EQ(c.day, 17);
-  EXPECT_EQ(c.hour, 10);
-  EXPECT_EQ(c.minute, 11);
-  EXPECT_EQ(c.second, 12);
-  EXPECT_EQ(c.millisecond, 123);
+  ExpectCalendar(c, {2003, 9, 17, 10, 11, 12, 123}, "20030917101112123");
   // The layout is YYYYMMDDhhmmssmmm. Texts of 16 or 18 digits, or with a blank, a dash, a sign, no
   // characters or non-digits, are refused and leave the output untouched.
   for (const char* bad : {"2003091710111212", "200309171011121234", "2003 917101112123",
                           "2003-917101112123", "+0030917101112123", "", "(Infinity)"}) {
     CalendarTime untouched{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(ZTPOSIX::ParseCompact(bad, &untouched), 0) << bad;
-    EXPECT_EQ(untouched.year, 1) << bad;
+    ExpectCalendar(untouched, {1, 2, 3, 4, 5, 6, 7}, bad);
   }
   EXPECT_EQ(ZTPOSIX::ParseCompact(nullptr, &c), 0);
 }
 
+TEST(TimeLayer, ParseCompactChecksEveryPositionForADigitOnly) {
+  // No real date, but all digits.
+  const std::string nines(ZTPOSIX::kCompactLength, '9');
+  CalendarTime c{};
+  ASSERT_EQ(ZTPOSIX::ParseCompact(nines.c_str(), &c), 1);
+  ExpectCalendar(c, {9999, 99, 99, 99, 99, 99, 999}, nines);
+  // '/' comes just before '0' in ASCII and ':' just after '9'.
+  const std::string good = "20030917101112123";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char neighbour : {'/', ':'}) {
+      std::string bad = good;
+      bad[i] = neighbour;
+      CalendarTime untouched{1, 2, 3, 4, 5, 6, 7};
+      EXPECT_EQ(ZTPOSIX::ParseCompact(bad.c_str(), &untouched), 0) << bad;
+      ExpectCalendar(untouched, {1, 2, 3, 4, 5, 6, 7}, bad);
+    }
+  }
+}
+
 }  // namespace
